The global hotkey tests leave gaps around real key presses. The test whose name says a grabbed combination never reaches the window does not check that. CapsLock on its own is not tried, and the tests for grabs left behind skip some lock states. A backend could get these wrong and still pass. Please cover typed presses of every key in the key list and every set of modifiers, several hotkeys held at once, all four NumLock and CapsLock states, what the window receives while a combination is grabbed or paused, and deletion through the hotkey control. Keep the existing checks.

I start from the first test, because its name promises more than its body proves. It grabs Ctrl+Alt+A, waits for Pressed, and then types "a ctrl+a ctrl+alt+shift+a". The only statement about the window is that it did get Qt::Key_A, and that is asserted after the free variants have been typed. If the grabbed stroke leaked into the window as well, WindowGot(Qt::Key_A) would be just as true at that point, so the leak would go unnoticed.

The check therefore has to run before any free variant of A is typed. I type a plain b after the grabbed stroke and let the window settle, then expect Key_B to be there and Key_A not to be. The b matters because it shows that the window was receiving keys at all. Without it, a window that had lost focus would satisfy the negative check for the wrong reason.

The lock test has a different kind of hole. It switches NumLock on, then CapsLock in addition, then both off, so the states it types in are NumLock, both, and none. CapsLock alone is missing. In mask values, with NumLock as Mod2, the present sequence covers 16, 18 and 0, and never covers 2. A backend that grabbed only the variants 0, 16 and 18 would pass today and still fail a user who has only CapsLock on.

With all four states in one table, the same faulty backend fails when the loop reaches 2: the expected IDs are {7} and the received list is empty. I also type Ctrl+Shift+F1 and a plain F1 in each state and expect no press. An active lock must be ignored, but it must not make up for a missing Alt either. After the loop I switch the locks off and press once more, because the present test also ends with a press after both locks have been turned off again.

The grab tests from the other client's side have matching holes. After Ungrab, the comment says the combination is free in every lock state, but only the plain variant and the variant with both locks are tried. The conflict test checks plain, NumLock and CapsLock for leftovers, and leaves out the two together. One shared table, kXLockStates, serves both tests, so they can no longer disagree about what "every" means.

The conflict test also has the other program hold only the NumLock variant. If the backend grabs its variants one after another, the point of failure decides how much there is to give back, so one held variant exercises only one rollback path. I repeat the test with each of the four variants held in turn. Each round ends with the other client releasing everything through XCB_MOD_MASK_ANY, so the next round starts clean. The final successful Grab stays after the loop.

Moving between lock states needs some care. A helper that always typed both lock keys would depend on knowing the previous state, so SetLocks reads the keyboard state from the server and types only the keys that differ. For example, with the state at 16 and 2 wanted, the difference is 18, and both lock keys are typed. It then waits until the low modifier bits equal the wanted value, which is how the present test already decides that a lock key has taken effect.

There is also a cleanup problem in the lock test. If one of its assertions fails while NumLock is on, the function returns and the lock stays on in the X server. A scope guard that calls SetLocks(0) covers every way out of the test. I considered putting this in a fixture TearDown, but that would also run when SetUp fails for want of a display. OtherClient reads the screen data in its constructor, so it should not be built there. The guard stays inside the one test that changes the locks.

Next come the keys themselves. The public interface documents digits, letters, F1 to F12 and the navigation keys as valid key codes, and the test for the key list is, by its name, about grabbing and releasing. A successful grab does not show that the right key was grabbed: a table that swapped Home and End would still grab and release both. Only a typed key that comes back with its own ID settles that, so I add a separate test and leave the existing one alone.

I do not want a second hand-written table of key names for that. XkbKeyName is documented to return names such as "a", "F5" and "Page_Down", which are keysym names that xdotool accepts. Stroke puts the modifier names in front, so all modifiers with code 34 give "ctrl+alt+shift+super+Page_Down". Using the virtual-key code as the hotkey ID makes the expected value obvious, here {34}. A wrong name from XkbKeyName would also show up, since the stroke would then either fail in xdotool or hit another key.

The choice of modifiers for that test is deliberate. Ctrl+Alt with a function key switches consoles on a real X server, so typing those strokes could disturb anyone who runs the tests on their own display. Adding Shift avoids this, and kAllModifiers contains Shift. The present lock test also uses Ctrl+Alt+Shift+F1, and I keep that stroke.

For modifiers, I register the letter J under all fifteen non-empty sets, with the set itself as the ID. Then I type each one and expect exactly that ID. Holding all fifteen at once is stricter than one at a time, because a backend that mixed up Shift and Win would report the wrong number instead of nothing. Plain J is typed last: it must raise nothing and must reach the window. A smaller test holds three hotkeys, removes the middle one, and checks that typing the same strokes gives {3, 1} where it gave {2, 3, 1} before.

All of these need the same comparison, so ExpectPresses clears the spy, uses TypeAndSettle and compares the complete list of IDs. The list catches duplicates, wrong order and foreign IDs, which waiting for a single signal does not. It rests on the ordering TypeAndSettle already documents: once the window has the final space, any matching press of ours has been delivered. A fixed sleep would be slower and less certain.

On the control side, the pause test shows that HotkeyPressed stays silent, but not where the keys go. A pause that simply dropped the grab would be caught by the backend spy, yet a stroke that leaked to the window would not be, so I add the window check there too. Successful deletion deserves its own test as well: DeleteHotkey returns true, the same stroke then reaches the window without a press, and the ID can be added again with another key. None of this asks for new behaviour; each expectation follows from the documented contract of GlobalHotkeys and HotKey.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -20,6 +21,25 @@
 
 constexpr int kCtrlAlt = GlobalHotkeys::kControl | GlobalHotkeys::kAlt;
 constexpr int kWaitMs = 5000;
+
+// The combination as xdotool spells it: "ctrl+alt+a", "shift+Page_Down".
+QString Stroke(int modifiers, int virtualKey) {
+    QString stroke;
+    if ((modifiers & GlobalHotkeys::kControl) != 0) {
+        stroke += QStringLiteral("ctrl+");
+    }
+    if ((modifiers & GlobalHotkeys::kAlt) != 0) {
+        stroke += QStringLiteral("alt+");
+    }
+    if ((modifiers & GlobalHotkeys::kShift) != 0) {
+        stroke += QStringLiteral("shift+");
+    }
+    if ((modifiers & GlobalHotkeys::kWin) != 0) {
+        stroke += QStringLiteral("super+");
+    }
+    stroke += XkbKeyName(virtualKey);
+    return stroke;
+}
 
 // Types keys through the XTEST extension, as a user at the keyboard would; blanks separate
 // key strokes.
@@ -93,6 +113,9 @@
 constexpr uint16_t kXCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 // Under Xvfb's default keymap NumLock is Mod2.
 constexpr uint16_t kXNumLock = XCB_MOD_MASK_2;
+// Every state NumLock and CapsLock can be in together.
+constexpr uint16_t kXLockStates[] = {0, kXNumLock, XCB_MOD_MASK_LOCK,
+                                     kXNumLock | XCB_MOD_MASK_LOCK};
 
 class GlobalHotkeysTest : public ::testing::Test {
 protected:
@@ -115,6 +138,34 @@
     }
     bool WindowGot(int qtKey) const { return catcher_.keys.contains(qtKey); }
 
+    // Types the keys and expects them to raise exactly these IDs, in this order. Forgets what
+    // the spy recorded before.
+    void ExpectPresses(QSignalSpy& pressed, const QString& keys, const QList<int>& ids) {
+        pressed.clear();
+        TypeAndSettle(keys);
+        QList<int> got;
+        for (const QList<QVariant>& args : pressed) {
+            got.append(args.at(0).toInt());
+        }
+        EXPECT_EQ(got, ids) << "typed " << keys.toStdString();
+    }
+
+    // Brings NumLock and CapsLock to the given state, typing only the lock keys that differ.
+    void SetLocks(uint16_t wanted) {
+        OtherClient probe;
+        ASSERT_TRUE(probe.Ok());
+        const int differing =
+            (probe.KeyboardState() & (kXNumLock | XCB_MOD_MASK_LOCK)) ^ wanted;
+        if ((differing & kXNumLock) != 0) {
+            Type(QStringLiteral("Num_Lock"));
+        }
+        if ((differing & XCB_MOD_MASK_LOCK) != 0) {
+            Type(QStringLiteral("Caps_Lock"));
+        }
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return (probe.KeyboardState() & 0xff) == wanted; }, kWaitMs));
+    }
+
     X11GlobalHotkeys hotkeys_;
     KeyCatcher catcher_;
 };
@@ -128,36 +179,33 @@
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed.at(0).at(0).toInt(), 1);
 
+    // A free key typed afterwards arrives; the grabbed combination does not.
+    TypeAndSettle(QStringLiteral("b"));
+    EXPECT_TRUE(WindowGot(Qt::Key_B));
+    EXPECT_FALSE(WindowGot(Qt::Key_A));
+
     // Other modifiers, or none, are a different combination.
     TypeAndSettle(QStringLiteral("a ctrl+a ctrl+alt+shift+a"));
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_TRUE(WindowGot(Qt::Key_A));
 }
 
-TEST_F(GlobalHotkeysTest, FiresWithNumLockAndCapsLockOn) {
-    OtherClient probe;
-    ASSERT_TRUE(probe.Ok());
+TEST_F(GlobalHotkeysTest, FiresInEveryStateOfNumLockAndCapsLock) {
     QSignalSpy pressed(&hotkeys_, &GlobalHotkeys::Pressed);
     ASSERT_TRUE(hotkeys_.Grab(7, kCtrlAlt | GlobalHotkeys::kShift, 112));
-
-    Type(QStringLiteral("Num_Lock"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (probe.KeyboardState() & kXNumLock) != 0; }, kWaitMs));
-    Type(QStringLiteral("ctrl+alt+shift+F1"));
-    ASSERT_TRUE(pressed.wait(kWaitMs));
-
-    Type(QStringLiteral("Caps_Lock"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (probe.KeyboardState() & XCB_MOD_MASK_LOCK) != 0; }, kWaitMs));
-    Type(QStringLiteral("ctrl+alt+shift+F1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 2; }, kWaitMs));
-
-    Type(QStringLiteral("Num_Lock Caps_Lock"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (probe.KeyboardState() & 0xff) == 0; }, kWaitMs));
-    Type(QStringLiteral("ctrl+alt+shift+F1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 3; }, kWaitMs));
-    for (const QList<QVariant>& args : pressed) {
-        EXPECT_EQ(args.at(0).toInt(), 7);
-    }
+    // The locks outlive the test in the X server, so a failure must not leave them on.
+    const auto locksOff = qScopeGuard([this] { SetLocks(0); });
+
+    for (uint16_t locks : kXLockStates) {
+        SCOPED_TRACE(locks);
+        ASSERT_NO_FATAL_FAILURE(SetLocks(locks));
+        ExpectPresses(pressed, QStringLiteral("ctrl+alt+shift+F1"), {7});
+        // A lock does not stand in for a missing modifier.
+        ExpectPresses(pressed, QStringLiteral("ctrl+shift+F1 F1"), {});
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SetLocks(0));
+    ExpectPresses(pressed, QStringLiteral("ctrl+alt+shift+F1"), {7});
 }
 
 TEST_F(GlobalHotkeysTest, AfterUngrabTheKeysGoToTheFocusedWindow) {
@@ -172,25 +220,31 @@
 
     // Free for other programs again, in every lock state.
     OtherClient other;
-    EXPECT_TRUE(other.Grab(XK_a, kXCtrlAlt));
-    EXPECT_TRUE(other.Grab(XK_a, kXCtrlAlt | kXNumLock | XCB_MOD_MASK_LOCK));
+    ASSERT_TRUE(other.Ok());
+    for (uint16_t locks : kXLockStates) {
+        EXPECT_TRUE(other.Grab(XK_a, kXCtrlAlt | locks)) << "variant " << locks << " left grabbed";
+    }
 }
 
 TEST_F(GlobalHotkeysTest, CombinationHeldByAnotherProgramFailsAndHoldsNothing) {
     OtherClient other;
     ASSERT_TRUE(other.Ok());
-    // The other program holds only the NumLock variant: every other variant would be granted
-    // to us, and a failed Grab must give those back.
-    ASSERT_TRUE(other.Grab(XK_a, kXCtrlAlt | kXNumLock));
-
-    EXPECT_FALSE(hotkeys_.Grab(1, kCtrlAlt, 'A'));
-    EXPECT_FALSE(hotkeys_.Ungrab(1));
-
-    other.Ungrab(XK_a, kXCtrlAlt | kXNumLock);
-    for (uint16_t lock : {uint16_t{0}, kXNumLock, uint16_t{XCB_MOD_MASK_LOCK}}) {
-        EXPECT_TRUE(other.Grab(XK_a, kXCtrlAlt | lock)) << "variant " << lock << " left grabbed";
-    }
-    other.Ungrab(XK_a, XCB_MOD_MASK_ANY);
+    // The other program holds the combination in a single lock state: every other variant
+    // would be granted to us, and a failed Grab must give those back.
+    for (uint16_t held : kXLockStates) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(other.Grab(XK_a, kXCtrlAlt | held));
+
+        EXPECT_FALSE(hotkeys_.Grab(1, kCtrlAlt, 'A'));
+        EXPECT_FALSE(hotkeys_.Ungrab(1));
+
+        other.Ungrab(XK_a, kXCtrlAlt | held);
+        for (uint16_t locks : kXLockStates) {
+            EXPECT_TRUE(other.Grab(XK_a, kXCtrlAlt | locks))
+                << "variant " << locks << " left grabbed";
+        }
+        other.Ungrab(XK_a, XCB_MOD_MASK_ANY);
+    }
 
     // Once the other program lets go, the same combination can be had.
     EXPECT_TRUE(hotkeys_.Grab(1, kCtrlAlt, 'A'));
@@ -219,6 +273,54 @@
     EXPECT_TRUE(hotkeys_.Grab(2, kCtrlAlt, 'B'));
 }
 
+TEST_F(GlobalHotkeysTest, EveryKeyOfTheKeyListRaisesPressedWhenTyped) {
+    // Shift is among the modifiers on purpose: Ctrl+Alt+F1 and its neighbours switch consoles
+    // on a real X server.
+    constexpr int kModifiers = GlobalHotkeys::kAllModifiers;
+    QSignalSpy pressed(&hotkeys_, &GlobalHotkeys::Pressed);
+    for (const KeyListEntry& key : HotkeyKeyList()) {
+        if (key.virtualKey == 0) {
+            continue;
+        }
+        SCOPED_TRACE(key.text.toStdString());
+        // The key code doubles as the ID.
+        ASSERT_TRUE(hotkeys_.Grab(key.virtualKey, kModifiers, key.virtualKey));
+        ExpectPresses(pressed, Stroke(kModifiers, key.virtualKey), {key.virtualKey});
+        ASSERT_TRUE(hotkeys_.Ungrab(key.virtualKey));
+    }
+}
+
+TEST_F(GlobalHotkeysTest, EverySetOfModifiersIsACombinationOfItsOwn) {
+    QSignalSpy pressed(&hotkeys_, &GlobalHotkeys::Pressed);
+    // All held at once, the modifier set doubling as the ID.
+    for (int modifiers = 1; modifiers <= GlobalHotkeys::kAllModifiers; ++modifiers) {
+        ASSERT_TRUE(hotkeys_.Grab(modifiers, modifiers, 'J')) << "modifiers " << modifiers;
+    }
+    for (int modifiers = 1; modifiers <= GlobalHotkeys::kAllModifiers; ++modifiers) {
+        ExpectPresses(pressed, Stroke(modifiers, 'J'), {modifiers});
+    }
+    EXPECT_FALSE(WindowGot(Qt::Key_J));
+
+    // The bare key was not registered.
+    ExpectPresses(pressed, QStringLiteral("j"), {});
+    EXPECT_TRUE(WindowGot(Qt::Key_J));
+}
+
+TEST_F(GlobalHotkeysTest, UngrabLeavesTheOtherHotkeysAlone) {
+    QSignalSpy pressed(&hotkeys_, &GlobalHotkeys::Pressed);
+    ASSERT_TRUE(hotkeys_.Grab(1, kCtrlAlt, 'A'));
+    ASSERT_TRUE(hotkeys_.Grab(2, kCtrlAlt, 'B'));
+    ASSERT_TRUE(hotkeys_.Grab(3, kCtrlAlt | GlobalHotkeys::kShift, 'A'));
+    const QString strokes = QStringLiteral("ctrl+alt+b ctrl+alt+shift+a ctrl+alt+a");
+    ExpectPresses(pressed, strokes, {2, 3, 1});
+    EXPECT_FALSE(WindowGot(Qt::Key_B));
+
+    ASSERT_TRUE(hotkeys_.Ungrab(2));
+    ExpectPresses(pressed, strokes, {3, 1});
+    EXPECT_TRUE(WindowGot(Qt::Key_B));
+    EXPECT_FALSE(WindowGot(Qt::Key_A));
+}
+
 TEST_F(GlobalHotkeysTest, EveryKeyOfTheKeyListCanBeGrabbedAndReleased) {
     for (const KeyListEntry& key : HotkeyKeyList()) {
         if (key.virtualKey == 0) {
@@ -255,6 +357,11 @@
     // The control's own handler was connected first, so it has run once the spy sees it.
     ASSERT_TRUE(backendPressed.wait(kWaitMs));
     EXPECT_EQ(pressed.count(), 0);
+
+    // Swallowed, not handed on to the focused window.
+    TypeAndSettle(QStringLiteral("b"));
+    EXPECT_TRUE(WindowGot(Qt::Key_B));
+    EXPECT_FALSE(WindowGot(Qt::Key_A));
 
     control_.SetPause(false);
     Type(QStringLiteral("ctrl+alt+a"));
@@ -273,6 +380,20 @@
     Type(QStringLiteral("ctrl+alt+b"));
     ASSERT_TRUE(pressed.wait(kWaitMs));
     EXPECT_EQ(pressed.at(0).at(0).toInt(), 1);
+}
+
+TEST_F(HotKeyTest, DeleteFreesTheKeysAndTheId) {
+    QSignalSpy pressed(&control_, &HotKey::HotkeyPressed);
+    ASSERT_TRUE(control_.AddHotkey(1, kCtrlAlt, 'A'));
+    ExpectPresses(pressed, QStringLiteral("ctrl+alt+a"), {1});
+    EXPECT_FALSE(WindowGot(Qt::Key_A));
+
+    EXPECT_TRUE(control_.DeleteHotkey(1));
+    ExpectPresses(pressed, QStringLiteral("ctrl+alt+a"), {});
+    EXPECT_TRUE(WindowGot(Qt::Key_A));
+
+    ASSERT_TRUE(control_.AddHotkey(1, kCtrlAlt, 'B'));
+    ExpectPresses(pressed, QStringLiteral("ctrl+alt+b"), {1});
 }
 
 TEST_F(HotKeyTest, UpdateFailures) {
